After the program ends, `wait_exit` can return with part of its standard error unread, and a closed error pipe cuts short the 50 ms of silence it should wait for. Both outputs should be complete at that point, so tests can trust them.

`wait_exit` finishes by calling `pump(milliseconds{50})` until it returns false. `pump` returns `got`, and storing error output does not set `got`. A call that reads only error text therefore looks like silence, and the loop ends after a single read of at most `sizeof bytes`. The loop is also skipped entirely when `master_` is negative, so after `hang_up` the error text left in the pipe is not collected there. The header promises that the program's output is read to the end, and `error_output()` is part of what tests examine.

There is a second cause in `pump`. Once the last write end of the pipe is closed, `poll` reports `POLLHUP` on it every time, without sleeping. The present code reads 0 bytes and leaves the descriptor in place, so the 50 ms wait for late terminal output returns at once. The same happens in the 10 ms waits if the program closes its standard error while it is still running. When the read returns 0, I will close `error_pipe_` and set it to -1, which `poll` ignores. A count of -1 is not the end of the pipe and must leave it open.

Making `pump` return true for error text would be shorter, but its other callers, such as `wait_quiet`, probably rely on it meaning terminal output. Instead, the final loop itself checks whether `error_output_` has grown or `error_pipe_` has changed. The second check matters because the call that finds the end of the pipe also returns early, and a full quiet wait must still follow it. Suppose the error text is two and a half times `sizeof bytes`, all still in the pipe at exit, with nothing on the terminal. Today one read stores the first `sizeof bytes` and the loop stops. With the change, three reads store everything, a fourth call closes the pipe, and a fifth waits out the 50 ms.

A normal `wait_exit` may thus take about 50 ms longer, which is the wait it was meant to have. If a surviving descendant holds the pipe open silently, the loop still ends after a quiet 50 ms; one that keeps writing errors would prolong it, as one writing to the terminal already does. A test should have a program write more than `sizeof bytes` to standard error just before exiting and compare the whole text, once with the terminal open and once after `hang_up`.

@@ -150,7 +150,13 @@
   }
   if ((fds[1].revents & (POLLIN | POLLHUP)) != 0) {
     const ssize_t count = ::read(error_pipe_, bytes, sizeof bytes);
-    if (count > 0) error_output_.append(bytes, static_cast<std::size_t>(count));
+    if (count > 0) {
+      error_output_.append(bytes, static_cast<std::size_t>(count));
+    } else if (count == 0) {
+      // No writer is left. The pipe would report POLLHUP from now on and keep poll from sleeping.
+      ::close(error_pipe_);
+      error_pipe_ = -1;
+    }
   }
   return got;
 }
@@ -256,11 +262,15 @@
     }
     pump(milliseconds{10});
   }
-  // Output written just before the exit may still lie in the terminal. It is read until 50 ms
-  // bring nothing more, so the screen is complete for the caller.
-  if (pid_ < 0 && master_ >= 0) {
-    while (pump(milliseconds{50})) {
-    }
+  // Output written just before the exit may still lie in the terminal or the error pipe. Both are
+  // read until 50 ms bring nothing more, so they are complete for the caller. pump reports only
+  // terminal output, so the error pipe is checked here for new text and for its end.
+  bool more = pid_ < 0;
+  while (more) {
+    const std::size_t size_before = error_output_.size();
+    const int pipe_before = error_pipe_;
+    const bool got = pump(milliseconds{50});
+    more = got || error_output_.size() != size_before || error_pipe_ != pipe_before;
   }
   return exit_;
 }
